Three of the CUPS end-to-end tests pass the printer system callbacks that write into the test's own local variables. The printer system may call them later than the test expects: after a wait has given up, after the fifth queue has reported, or once the block with the frozen scheduler is over. Such a call then writes to a variable that no longer exists, which can corrupt memory and make an unrelated test fail or crash. A late answer or state report must be harmless in these tests. What they check and how long they wait should stay the same.

The weakness is one of lifetime. Three callbacks in these tests capture by reference a variable that can die before the callback does. One is the answer to `consultarTrabajo`, which writes `estado`. The other two are the observers given to `observarEstados`, which write a map in one test and a list in another, both called `oidas`. In each case the test assumes that nothing calls back once it has stopped waiting, and the printer system does not promise that.

The interface says the opposite for job queries. `consultarTrabajo` calls its callback exactly once for every call, and that may take up to twice the system's own time limit, plus the time of calls already queued. `esperarHasta` gives up after 5000 ms by default. With a system limit of 5000 ms, which is also the default of `crearSistemaEquipo`, a permitted answer can arrive close to 10 seconds after the question, well after the test has stopped waiting.

Take an answer that arrives after 7 seconds. Under the present lines `esperarHasta` returns false at 5 seconds, `ASSERT_TRUE` leaves the test and `estado` is destroyed with the stack frame. If the answer is delivered afterwards, probably while a later test runs the event loop, the lambda assigns an `EstadoCola`, which contains a `QString`, to memory that now belongs to something else. With the new lines the test fails at the same assertion, but the assignment goes to an optional on the heap that the callback keeps alive, and that optional is released together with the callback.

The test of queue states needs no timeout to get into the same trouble. It stops waiting as soon as `oidas.size() >= 5`, and its comment says that the sandbox has at least five queues, not exactly five. If there were six, the first five reports would satisfy the condition and the sixth could still be on its way when the test ends. Today that sixth report would insert into a destroyed `std::map`. With a shared map it adds a sixth entry that nobody reads.

In the test with the frozen scheduler the list is declared inside the nested block that also holds `deshielo`, while `congelable` outlives that block and keeps its observer. The interface says that a system reports what it hears around documents as well as the answers to `sondearEstados`, so using the printer after the thaw can trigger another report. Suppose that report is `Lista`. Under the present lines it is appended to a `QList` whose scope has ended. Under the new lines it becomes the third element of a live list, after the comparison with two `NoResponde` values has already been made, so it changes no result.

I make each callback own what it writes. The variable becomes a `std::shared_ptr` made with `std::make_shared`, the lambda captures that pointer by value, and the test reads through its own copy. This removes the dependency on timing altogether, because the storage lives as long as the longest-lived holder, whichever that is. There is no reference cycle, since an optional, a map or a list of states holds no callback.

Other fixes cover only part of the problem. A longer wait makes the late job answer rarer but does not rule it out, and it does nothing for the extra queue report. Replacing the observer with an empty one at the end of the scope does not reach copies already taken for answers in flight, and the interface provides `observadorEstados` precisely for answers that come back after the system may be gone. A job query cannot be withdrawn at all. Moving the list out of the nested block would cure the reports after the thaw, but would still leave it on the stack of a test that can end first. Static variables would survive, but they would carry state from one test to the next.

No locking is needed. The interface states that both the job answer and the state reports are delivered on the caller's thread, so the callback and the test never touch the shared object at the same time. The lambdas stay copyable, which `std::function` requires, and the captured pointer can be const because assigning to the object it points to does not modify the pointer itself.

The checks keep their meaning. The state map must still be empty right after `sondearEstados` returns, at least five queues must still report, and the three expected texts are the same. The frozen test still expects one report per poll and exactly two `NoResponde` states. The job must still read `Impreso`. All the waits keep their present lengths, so a slow answer still counts as a failure of the test that asked for it.

I do not see a dependable way to force a late answer from inside these tests, so I add no case for it. The useful confirmation is to run the suite under AddressSanitizer, which can detect writes to a stack variable whose scope has ended. I also state the ownership rule in the comment at the top of the file, because capturing by reference is the natural thing to write and the next callback added here would probably repeat the mistake.

@@ -6,7 +6,8 @@
  * PDF output and paging, raw bytes, an ESC/POS destination over a CUPS queue, probes of disabled,
  * rejecting and deleted queues, asynchronous state reports, and behaviour while the scheduler is
  * stopped with SIGSTOP. Queue changes go through cups(), which fails the test on a nonzero exit
- * status.
+ * status. A callback given to a printer system owns what it writes to: the system may call it after
+ * the scope that registered it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <sys/types.h>
 
@@ -153,12 +155,13 @@
     const auto nuevos = esperarTrabajos(antes);
     ASSERT_EQ(nuevos.keys(), QStringList{"Bar"});
     EXPECT_EQ(leerArchivo(nuevos.first()), bytes);
-    std::optional<EstadoCola> estado;
     // The state arrives through the callback, possibly later, so the test waits for it before
-    // reading.
-    escpos->consultarTrabajo(QStringLiteral("Caja"), trabajo, [&](const EstadoCola& e) { estado = e; });
-    ASSERT_TRUE(esperarHasta([&] { return estado.has_value(); }));
-    EXPECT_EQ(estado->fin, EstadoCola::Fin::Impreso);
+    // reading. An answer that comes after the wait has given up still writes to a live object,
+    // because the callback shares its ownership.
+    const auto estado = std::make_shared<std::optional<EstadoCola>>();
+    escpos->consultarTrabajo(QStringLiteral("Caja"), trabajo, [estado](const EstadoCola& e) { *estado = e; });
+    ASSERT_TRUE(esperarHasta([&] { return estado->has_value(); }));
+    EXPECT_EQ((*estado)->fin, EstadoCola::Fin::Impreso);
 }
 
 TEST_F(ImpresionCups, UnaColaQueNoPuedeRecibirTrabajosFallaElSondeo) {
@@ -193,11 +196,13 @@
 }
 
 TEST_F(ImpresionCups, ElEstadoDeCadaColaLlegaPorElHiloDeCupsSinEsperarlo) {
-    std::map<QString, QString> oidas;
-    sistema->observarEstados([&](const LecturaImpresora& l) {
+    // Shared with the observer: the wait below ends at the fifth queue, and a report of a further
+    // one may come when this test is already over.
+    const auto oidas = std::make_shared<std::map<QString, QString>>();
+    sistema->observarEstados([oidas](const LecturaImpresora& l) {
         // The key is the printer name. The value is the state text plus the scheme of the
         // destination URI, for example "capture:/.../out/Facturas" gives "capture".
-        oidas[l.nombre] = textoEstado(l.estado) + u' ' + l.destino.section(u':', 0, 0);
+        (*oidas)[l.nombre] = textoEstado(l.estado) + u' ' + l.destino.section(u':', 0, 0);
     });
     cups(QStringLiteral("cupsdisable"), {QStringLiteral("Detenida")});
     cups(QStringLiteral("cupsreject"), {QStringLiteral("Rechaza")});
@@ -208,13 +213,13 @@
     sistema->sondearEstados();
     // Checked right after sondearEstados returns, which shows the call does not wait for the
     // answer.
-    EXPECT_TRUE(oidas.empty()) << "the answer comes later, as an event";
+    EXPECT_TRUE(oidas->empty()) << "the answer comes later, as an event";
     // The sandbox has at least five queues, so each of them must be reported.
-    EXPECT_TRUE(esperarHasta([&] { return oidas.size() >= 5; }));
-    EXPECT_EQ(oidas[QStringLiteral("Facturas")], QStringLiteral("lista capture"));
-    EXPECT_EQ(oidas[QStringLiteral("Detenida")], QStringLiteral("detenida capture"));
+    EXPECT_TRUE(esperarHasta([&] { return oidas->size() >= 5; }));
+    EXPECT_EQ((*oidas)[QStringLiteral("Facturas")], QStringLiteral("lista capture"));
+    EXPECT_EQ((*oidas)[QStringLiteral("Detenida")], QStringLiteral("detenida capture"));
     // A queue that rejects jobs is reported with the same "detenida" state as a disabled one.
-    EXPECT_EQ(oidas[QStringLiteral("Rechaza")], QStringLiteral("detenida capture"));
+    EXPECT_EQ((*oidas)[QStringLiteral("Rechaza")], QStringLiteral("detenida capture"));
 }
 
 TEST_F(ImpresionCups, UnaColaBorradaDespuesDeElegirlaFallaElSondeoYElTrabajo) {
@@ -257,15 +262,17 @@
         const auto deshielo = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
         // A poll that times out marks the scheduler as not answering, as any other call does (documents are
         // then held, not sent into it); the next poll is answered without asking.
-        QList<EstadoImpresora> oidas;
-        congelable->observarEstados([&](const LecturaImpresora& l) { oidas << l.estado; });
+        // The list is shared with the observer, because congelable keeps the observer and goes on
+        // being used after this block.
+        const auto oidas = std::make_shared<QList<EstadoImpresora>>();
+        congelable->observarEstados([oidas](const LecturaImpresora& l) { *oidas << l.estado; });
         // Each poll must produce exactly one report, the first after the timeout and the second
         // without asking.
         for (int i = 1; i <= 2; ++i) {
             congelable->sondearEstados();
-            EXPECT_TRUE(esperarHasta([&] { return oidas.size() == i; }));
+            EXPECT_TRUE(esperarHasta([&] { return oidas->size() == i; }));
         }
-        EXPECT_EQ(oidas, QList<EstadoImpresora>(2, EstadoImpresora::NoResponde));
+        EXPECT_EQ(*oidas, QList<EstadoImpresora>(2, EstadoImpresora::NoResponde));
         // After a timeout the queue counts as not answering, and every listing, probe, document
         // end and raw write throws instead of waiting.
         EXPECT_FALSE(congelable->responde(QStringLiteral("Cocina")));
